When one of the tests that start a copy of the built editor fails, the failure message rarely says what happened. A crash and a failure to launch at all both come back as -1, an unexpected exit status is reported without the copy's standard error, and an unreadable built editor is not identified by its path. Failures of these tests should say which command ran, how it ended, what it wrote to standard error and, for the altered copy, which byte was changed. What the tests check must stay exactly as it is.

The weak spot is runCopy. It runs the copy through std::system and reduces the wait status to one int: the exit status if WIFEXITED holds, and -1 otherwise. That value is fine for comparing with 1, but it is all that a failing EXPECT_EQ on runCopy can print. The signal number is discarded, and so is errno when std::system itself returns -1, so two quite different failures look the same.

The standard error of the run is kept in errorText, but the checks on the exit status do not print it. Consider the unchanged copy ending by signal 11, with a raw wait status of 11 and no output. Today runCopy returns -1, the first check reports -1 against 1, and the following find check passes because the message is absent from an empty string. The reader learns only that -1 is not 1. I want the same failure to read "ended by signal 11" as its outcome, with the command above it and "(empty)" for standard error.

The second example involves the shell. std::system starts a shell, and the shell can turn a problem with the program into an exit status of its own. If it cannot find the program, it exits with 127, so runCopy returns 127 and the check prints 127 against 1. That looks as if the editor chose an odd status. The return value stays 127, but the message should add that the shell probably could not run the program. Likewise 139 should be explained as probably signal 11 passed on by the shell, since 139 minus 128 is 11. I say "probably" in both texts because a program is free to exit with these values itself.

I put the wording in a small function, describeStatus, in front of the fixture, and let runCopy combine it with the command and errorText in a new member, runReport. The alternative would be to make runCopy return a struct with status, signal and output, but then each comparison would have to change shape for the sake of text that matters only on failure. A member filled by runCopy is what errorText already is, so a second one fits the fixture. Keeping the int return also means that the comparisons with 1 stay exactly as they are.

Order matters in two places. errno must be read before anything else can overwrite it, so describeStatus has to be called directly after std::system and before fileText reads the error file. In the checks, runReport is streamed to the right of EXPECT_EQ; GoogleTest evaluates the compared expressions first and builds the message only when the comparison fails. The report is therefore the one from the run just made, not the previous one.

The altered copy needs one more fact. Its test flips a bit at offsetOfUsage() + 1, and that position depends on the build, so a failure cannot be traced to a byte without computing it again. I keep the offset in a local variable and print it in both checks on that copy. The same byte is changed with the same mask, 0x20. TrailerTest probably names bytes in its messages in a similar way, so the wording "byte N changed" should feel familiar.

SetUp has a related gap. ASSERT_FALSE(bytes.empty()) stops the test, but says only that empty() was true. fileBytes returns an empty vector when a file cannot be read, so a missing build product and an empty one both end here. The message should name QUOLIVAR_EDITOR_PATH and mention these possibilities, because a wrong path is the first thing to look for. I take the macro to be a string literal, as its use as a path argument suggests, so it can be streamed directly.

Nothing about passing or failing should move. The expected status is still 1 in all three runs, the altered and unstamped copies must still print exactly kExecutableAlteredMessage and a newline, and the unchanged copy must still not print it. No new test case is needed, since the new text appears only when an existing check fails. The only new headers are cerrno and cstring, for errno and std::strerror; the wait macros come from sys/wait.h, which runCopy already relies on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,24 +46,47 @@
     EXPECT_FALSE(carriesValidTrailer(shortened)) << "first byte cut";
 }
 
+// How a command run by std::system ended, in words for a failure message. The shell may pass
+// on through its own exit status that it could not run the program or that a signal ended it.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (probably the shell could not run the program)";
+    } else if (code > 128) {
+        text += " (probably signal " + std::to_string(code - 128) + " passed on by the shell)";
+    }
+    return text;
+}
+
 // The built editor, copied into a temporary directory.
 class BuiltEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         copy = directory / "quolivar";
         bytes = fileBytes(QUOLIVAR_EDITOR_PATH);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << QUOLIVAR_EDITOR_PATH;
     }
 
-    // Writes the copy, runs it without a terminal, and returns its exit status; its
-    // standard error lands in errorText.
+    // Writes the copy, runs it without a terminal, and returns its exit status, or -1 when
+    // there is none; its standard error lands in errorText, and an account of the run for
+    // failure messages in runReport.
     int runCopy(const Bytes& content) {
         writeFileBytes(copy, content);
         fs::permissions(copy, fs::perms::owner_all);
         const fs::path errors = directory / "stderr";
         const std::string command = copy.string() + " </dev/null >/dev/null 2>" + errors.string();
         const int status = std::system(command.c_str());
+        const std::string outcome = describeStatus(status);  // first, while errno is fresh
         errorText = fileText(errors);
+        runReport = "command: " + command + "\noutcome: " + outcome +
+                    "\nstandard error: " + (errorText.empty() ? "(empty)" : errorText);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -79,6 +104,7 @@
     fs::path copy;
     Bytes bytes;
     std::string errorText;
+    std::string runReport;
 };
 
 TEST_F(BuiltEditorTest, CarriesAValidStamp) {
@@ -88,19 +114,20 @@
 TEST_F(BuiltEditorTest, RefusesToStartWhenOneByteChanged) {
     const std::string message(kExecutableAlteredMessage);
     // Unchanged, it passes its check and then finds no terminal.
-    EXPECT_EQ(runCopy(bytes), 1);
-    EXPECT_EQ(errorText.find(message), std::string::npos) << errorText;
+    EXPECT_EQ(runCopy(bytes), 1) << runReport;
+    EXPECT_EQ(errorText.find(message), std::string::npos) << runReport;
 
     Bytes altered = bytes;
-    altered[offsetOfUsage() + 1] ^= 0x20;
-    EXPECT_EQ(runCopy(altered), 1);
-    EXPECT_EQ(errorText, message + "\n");
+    const std::size_t offset = offsetOfUsage() + 1;
+    altered[offset] ^= 0x20;
+    EXPECT_EQ(runCopy(altered), 1) << "byte " << offset << " changed\n" << runReport;
+    EXPECT_EQ(errorText, message + "\n") << "byte " << offset << " changed\n" << runReport;
 }
 
 TEST_F(BuiltEditorTest, RefusesToStartWithoutItsStamp) {
     const Bytes unstamped(bytes.begin(), bytes.end() - static_cast<long>(kTrailerSize));
-    EXPECT_EQ(runCopy(unstamped), 1);
-    EXPECT_EQ(errorText, std::string(kExecutableAlteredMessage) + "\n");
+    EXPECT_EQ(runCopy(unstamped), 1) << runReport;
+    EXPECT_EQ(errorText, std::string(kExecutableAlteredMessage) + "\n") << runReport;
 }
 
 }  // namespace
